The two built-in themes, graphite and white, each spell out their mono id and name in full beside the colour ones. The rule that a mono variant is the colour theme plus a suffix is therefore written twice and can drift. State that rule in one place for both themes. The ids, names and colours must stay exactly as they are, because saved settings store the id.

Both graphite and white open with the same block: construct a Theme, choose the id with a ternary on colour, choose the name with a second ternary, and copy the flag. Each ternary holds two full literals, so "graphite" and "GRAPHITE" are both typed twice, and so are "white" and "WHITE". Nothing ties the mono literal to the colour one. A typo in one of them, or a third theme copied from these two, could produce a mono variant that does not follow the pattern, and the compiler would accept it. The comment that explains why the mono variant needs its own id and name also sits only in graphite, although it applies equally to white.

I want a small file-local function, makeVariant, that takes the base id, the base name and the colour flag and returns a Theme with those three fields filled in. The "-mono" and " MONO" suffixes then appear once each, next to the comment that explains them. The two theme functions pass their base strings and go on to set their own colours as before. The function is static because no other file needs it, and the signatures of graphite and white do not change.

I considered deriving the name from the id by upper-casing it, since that happens to work for both themes. I prefer to pass both strings, because the id is a stored key and the name is menu text, and a later theme may want a name that is not simply its id in capitals. I also considered a table of colours per theme with one loop building all of them. That would replace readable named assignments with positional values, which is a worse trade for two themes. The colour assignments look alike, but their values are the actual content of each theme, so I leave them alone.

The strings must come out identical, since Theme.h says the id is stored in the settings file and the name is shown in the view menu. Today graphite (false) picks the literals "graphite-mono" and "GRAPHITE MONO". With makeVariant, the base "graphite" gains "-mono" and "GRAPHITE" gains " MONO", including the leading space, so the results are the same. For white (true) the present ternaries give "white" and "WHITE", and the new function returns the base strings untouched. The screen colours such as lcdInk still come from Theme's default member initialisers, because makeVariant also starts from a default-constructed Theme and does not assign them.

A test should pin the four id and name pairs as literal strings, along with the colour flag of each variant. Building the expected values from a suffix in the test would only repeat the rule and would miss a changed separator. It is also worth checking that lcdInk is equal in the colour and mono forms, which guards against someone later setting screen colours in the shared function for one form only.

@@ -39,16 +39,23 @@
     return colours;
 }
 
+// Starts the colour or mono form of a built-in theme from its base id and name. The caller sets the
+// panel, text, knob, key and LED colours. Fields such as lcdInk, lcdBackground and lcdDim keep
+// whatever Theme's default construction gives them.
+static Theme makeVariant (const juce::String& baseId, const juce::String& baseName, bool colour)
+{
+    Theme t;
+    // The mono variant gets a distinct id and name, so both forms of a theme can be listed and
+    // chosen. The id is stored in the settings file, so its suffix must not change.
+    t.id = colour ? baseId : baseId + "-mono";
+    t.name = colour ? baseName : baseName + " MONO";
+    t.colour = colour;
+    return t;
+}
+
 Theme graphite (bool colour)
 {
-    // Only panel, text, knob, key and LED colours are set here. Fields such as lcdInk,
-    // lcdBackground and lcdDim keep whatever Theme's default construction gives them.
-    Theme t;
-    // The mono variant gets a distinct id and name, so both forms of a theme can be listed and
-    // chosen.
-    t.id = colour ? "graphite" : "graphite-mono";
-    t.name = colour ? "GRAPHITE" : "GRAPHITE MONO";
-    t.colour = colour;
+    Theme t = makeVariant ("graphite", "GRAPHITE", colour);
     t.panelTop = juce::Colour (0xff2d2e31);
     t.panel = juce::Colour (0xff232426);
     t.line = juce::Colour (0xff121213);
@@ -68,10 +75,7 @@
 
 Theme white (bool colour)
 {
-    Theme t;
-    t.id = colour ? "white" : "white-mono";
-    t.name = colour ? "WHITE" : "WHITE MONO";
-    t.colour = colour;
+    Theme t = makeVariant ("white", "WHITE", colour);
     t.panelTop = juce::Colour (0xffefeeea);
     t.panel = juce::Colour (0xffe4e2dd);
     t.line = juce::Colour (0xffb9b7b1);
